Progress percentages for CRC walks go wrong on extremely large sizes. From roughly 184 petabytes upwards the 64-bit arithmetic behind the reporting points wraps. `ReportCrcProgress` then starts again at a low percentage, and for a size such as 200000000000000000 bytes it never returns. The function accepts any 64-bit size, so it should report each distinct percentage once, in rising order and below 100, and then finish, for all of them. The streamed checksum relies on the same arithmetic and needs the same guarantee. Reports and CRC values for ordinary sizes must stay exactly as they are.

The progress rule is simple: a byte index has the percentage floor(index * 100 / size), and each distinct value is reported once, at the first index that has it. `FirstIndexAbove` finds that index by computing `(percent + 1) * size + 99` and dividing by 100. Both hashing loops and `ReportCrcProgress` then recover the percentage with a second product, the index times 100.

Both products are formed in `uint64_t` before the division. For the last percentage, 99, `FirstIndexAbove` multiplies the size by 100 and adds 99. That still fits for a size of 184467440737095515, and it wraps from 184467440737095516 upwards. Nothing checks for this, and a wrapped value looks like any other index.

A size of 200000000000000000 shows what follows. `ReportCrcProgress` correctly reports 0 to 92, and 92 percent begins at index 184000000000000000. The next call computes 93 times the size, which is 18600000000000000000 and larger than 2^64. After the wrap and the division the returned index is 1532559262904484, which is far behind the current one.

At that index the percentage is 0 again, so the loop reports 0 a second time, then climbs through 1, 2 and so on up to 92 before it falls back to the same index. The loop condition `i < size` stays true throughout, so the function never returns. Just above the limit the effect is the same: for 184467440737095516 the call for percentage 99 yields index 0, and the replay begins all over.

The streamed walk keeps the same value in `next_change`. Its inner loop cuts a piece at `next_change + 1` and relies on the next point lying at or beyond `i`. After a wrap that no longer holds, so neither the cut nor the length `stop - i` means anything. Only an enormous file could bring the walk that far, but the assumption should hold by construction and not because files happen to be small.

`ComputeFileCrc` cannot reach the limit, because the `size` of a `MappedFile` is 32 bits wide and a hundred times that fits easily. It still uses the same formula and the same reporting block as the streamed walk. If I repaired only the other two functions, the file would hold two ways of finding the same points, and `ReportCrcProgress` exists precisely to replay the points of that walk. I therefore want all three to take their points from one place.

The index can be found exactly without the large product. I split the size into its whole hundreds and a rest below 100. The first index for a percentage is then the percentage times the hundreds, plus the percentage times the rest divided by 100 and rounded up. The first term is a whole number, so rounding up only the second gives the same result as rounding up the full quotient. With percentages up to 100 the first product never exceeds the size, and the second is at most 9900.

The other product, the index times 100, disappears if the percentage is counted instead of recomputed. A small class, `CrcProgress`, holds the next index together with its percentage and moves both forward after each report. The one subtlety is a size under 100, where several percentages begin at the same index. The rule asks for the highest of them, so the class keeps counting while the following percentage starts at the same index.

With 3 bytes, the present code reports 0, 33 and 66. In the new class the first step after 0 lands on percentage 1 at index 1, and percentages up to 33 share that index, so 33 is reported there. The next step goes to 34 at index 2 and counts on to 66. The step after that reaches index 3, which equals the size, and the reports end. For 250 bytes, 0, 1 and 2 percent still fall on indexes 0, 3 and 5.

For 200000000000000000 bytes the hundreds are 2000000000000000 and the rest is 0. Percentage 93 therefore begins at 186000000000000000, and percentage 99 at 198000000000000000. Percentage 100 gives the size itself, so `pending` becomes false after exactly one hundred reports. Even for the largest `uint64_t` value the index for 100 percent equals the size and does not pass it.

I considered a 128-bit integer, which would leave the formulas almost untouched. It is a compiler extension that is often missing on 32-bit targets, and this program also has a Win32 side, so I prefer plain `uint64_t`. Floating point is worse, because a `double` cannot represent every index at these sizes and rounding could move a report by some bytes. Dividing the size by 100 first and dropping the rest would be safe from wrapping, but it would place 1 and 2 percent of 250 bytes at indexes 2 and 4.

The class also takes over the callback, the texts and the test for a missing callback. `CutPiece` returns the end unchanged when no report is pending, and `Reached` then does nothing, so a walk without a callback runs in the same pieces as today. When a report is pending, the cut falls just after the byte at its index, and the report follows once that byte is hashed. The CRC cannot change, since the pieces still follow one another without a gap. `CutPiece` adds one only to an index below the size, so that addition cannot wrap either.

Callers notice nothing for the sizes they use. The file commands pass `ReportCrcProgress` the count of bytes accepted by a write, which is a 64-bit value far below the limit in practice. Signatures, argument order and the empty text for a null name or message all stay as they are. A size of 0 still produces no report, because index 0 is not below it.

A test can pin this down through `ReportCrcProgress` alone, because it hashes nothing and needs no huge file. It should expect exactly 0 to 99 for 184467440737095515, 184467440737095516, 200000000000000000 and the largest `uint64_t`. It should also run small sizes such as 0, 1, 3, 99, 100 and 250 against the plain floor formula, and compare mapped and streamed reports for the same bytes. The recording callback should stop the test if it gets more than one hundred reports, so that a regression shows up as a failure and not as a hang.

@@ -2,6 +2,7 @@
  * Computes CRC-32 values of files and buffers, either from a mapped view or by reading a file in
  * pieces. It reports progress once for each distinct percentage reached. Each loop cuts its work
  * at kCrcChunk bytes and at the next progress point, so reporting never changes the result.
+ * CrcProgress works out those points, for any 64-bit size, and makes the reports.
  * ReportCrcProgress replays the same points for a size without hashing anything.
  * FileMatchesChecksum joins a path, parses the expected text and compares it with the streamed
  * CRC.
@@ -39,11 +40,65 @@
 #endif
 }
 
-// First byte index whose step percentage exceeds `percent`.
-uint64_t FirstIndexAbove(uint32_t percent, uint64_t size) {
-  // Smallest i with i * 100 >= (percent + 1) * size.
-  return ((static_cast<uint64_t>(percent) + 1) * size + 99) / 100;
-}
+// The first byte index whose percentage, floor(index * 100 / size), is at least `percent`, which
+// is at most 100. For 100 percent that is `size`, one past the last byte.
+uint64_t FirstIndexAt(uint32_t percent, uint64_t size) {
+  // This is percent * size / 100, rounded up. percent * size does not fit in 64 bits for every
+  // size, so the whole hundreds of `size` and the rest are scaled apart: the first product is at
+  // most `size`, the second at most 9900.
+  const uint64_t hundreds = size / 100;
+  const uint64_t rest = size % 100;
+  return percent * hundreds + (percent * rest + 99) / 100;
+}
+
+// The progress reports of one walk over `size` bytes. A report is due at each byte index where a
+// new percentage is first reached. For example, with size 250 the reports of 0, 1 and 2 percent
+// are due at the indexes 0, 3 and 5. The percentage is counted up along with the index and never
+// computed from it, since index * 100 may not fit in 64 bits.
+class CrcProgress {
+ public:
+  CrcProgress(uint64_t size, const char* displayName, ProgressCallback progress,
+              int32_t overallPercent, const char* message)
+      : size_(size),
+        display_name_(displayName),
+        progress_(progress),
+        overall_percent_(overallPercent),
+        message_(message) {}
+
+  // True while a report is still to come; never without a callback.
+  bool pending() const { return progress_ != nullptr && index_ < size_; }
+
+  // The end of a piece that would otherwise end at `end`: just after the byte where the next
+  // report is due, when the piece goes past that byte.
+  uint64_t CutPiece(uint64_t end) const {
+    return pending() && end > index_ + 1 ? index_ + 1 : end;
+  }
+
+  // Makes the next report if the bytes walked so far end just after the byte where it is due.
+  void Reached(uint64_t end) {
+    if (pending() && end == index_ + 1) ReportNext();
+  }
+
+  // Makes the next report, which must be pending, and moves on to the one after it.
+  void ReportNext() {
+    progress_(overall_percent_, static_cast<int32_t>(percent_), TextOrEmpty(display_name_),
+              TextOrEmpty(message_));
+    ++percent_;
+    index_ = FirstIndexAt(percent_, size_);
+    // In sizes under 100 several percentages begin at one index, and the highest one counts.
+    while (percent_ < 100 && FirstIndexAt(percent_ + 1, size_) == index_) ++percent_;
+  }
+
+ private:
+  uint64_t size_;
+  const char* display_name_;
+  ProgressCallback progress_;
+  int32_t overall_percent_;
+  const char* message_;
+  // The next report: the byte index where it is due and the percentage it gives.
+  uint64_t index_ = 0;
+  uint32_t percent_ = 0;
+};
 
 }  // namespace
 
@@ -52,26 +107,17 @@
   // With nothing to hash the result is 0, the CRC of no bytes, and no progress is reported.
   if (mapped.view == nullptr || mapped.size == 0) return 0;
   const uint64_t size = mapped.size;
+  CrcProgress reports(size, displayName, progress, overallPercent, message);
   uint32_t crc = 0;
   uint64_t i = 0;
-  // The byte index at which the next distinct percentage is first reached.
-  uint64_t next_change = 0;
   while (i < size) {
     uint64_t end = size;
     if (end - i > kCrcChunk) end = i + kCrcChunk;
-    // A chunk ends just after byte next_change, where a new percentage is first reached.
-    if (progress != nullptr && end > next_change + 1) end = next_change + 1;
+    // A chunk also ends just after the byte where a new percentage is first reached.
+    end = reports.CutPiece(end);
     crc = UpdateCrc(crc, mapped.view + i, static_cast<uint32_t>(end - i));
     i = end;
-    // For example, with size 250 the points 0, 1 and 2 percent are reported after bytes 0, 3 and
-    // 5, since FirstIndexAbove(0, 250) = 3 and FirstIndexAbove(1, 250) = 5. Sizes under 100 skip
-    // some percentages.
-    if (progress != nullptr && i == next_change + 1) {
-      uint32_t p = static_cast<uint32_t>(next_change * 100 / size);
-      progress(overallPercent, static_cast<int32_t>(p), TextOrEmpty(displayName),
-               TextOrEmpty(message));
-      next_change = FirstIndexAbove(p, size);
-    }
+    reports.Reached(i);
   }
   return crc;
 }
@@ -92,12 +138,10 @@
 
 void ReportCrcProgress(uint64_t size, const char* displayName, ProgressCallback progress,
                        int32_t overallPercent, const char* message) {
-  if (progress == nullptr) return;
-  // The same points as ComputeFileCrc's walk: each distinct percentage once.
-  for (uint64_t i = 0; i < size; i = FirstIndexAbove(static_cast<uint32_t>(i * 100 / size), size)) {
-    progress(overallPercent, static_cast<int32_t>(i * 100 / size), TextOrEmpty(displayName),
-             TextOrEmpty(message));
-  }
+  // The same points as ComputeFileCrc's walk: each distinct percentage once, none without a
+  // callback.
+  CrcProgress reports(size, displayName, progress, overallPercent, message);
+  while (reports.pending()) reports.ReportNext();
 }
 
 FileCrcResult ComputeStreamedFileCrc(FileSystem* fs, const std::string& path, size_t buffer,
@@ -114,10 +158,9 @@
   const size_t piece = static_cast<size_t>(std::min<uint64_t>(std::max<size_t>(buffer, 1), size));
   std::unique_ptr<uint8_t[]> data(new (std::nothrow) uint8_t[piece]);
   if (data == nullptr) return FileCrcResult::kReadFailed;
+  CrcProgress reports(size, displayName, progress, overallPercent, message);
   uint32_t value = 0;
   uint64_t i = 0;
-  // The byte index at which the next distinct percentage is first reached.
-  uint64_t next_change = 0;
   while (i < size) {
     const size_t n = static_cast<size_t>(std::min<uint64_t>(size - i, piece));
     // A short read fails the whole checksum, and *crc stays 0.
@@ -125,18 +168,12 @@
       return FileCrcResult::kReadFailed;
     const uint64_t piece_end = i + n;
     while (i < piece_end) {
-      uint64_t stop = piece_end;
-      if (progress != nullptr && stop > next_change + 1) stop = next_change + 1;
+      const uint64_t stop = reports.CutPiece(piece_end);
       // i + n - piece_end is the offset of i within the buffer, since the buffer holds the bytes
       // from piece_end - n onward.
       value = ContinueCrc(value, data.get() + (i + n - piece_end), static_cast<size_t>(stop - i));
       i = stop;
-      if (progress != nullptr && i == next_change + 1) {
-        const uint32_t p = static_cast<uint32_t>(next_change * 100 / size);
-        progress(overallPercent, static_cast<int32_t>(p), TextOrEmpty(displayName),
-                 TextOrEmpty(message));
-        next_change = FirstIndexAbove(p, size);
-      }
+      reports.Reached(i);
     }
   }
   *crc = value;
